When `BuildPersistentObjects` is called while no scene builder is running, the pool registry, the ad manager and the ad facade wake before they have been set up. The registry then creates its pools without templates, and `AdManager` and `TQ_AdManager2` wake without their ad ids and wrapper. These three should be fully configured by the time they wake, however the function is called. Calls from scene builders must behave as they do now.

`BuildPersistentObjects` uses the same order for three objects: it creates the object, adds the component, then fills in the component's fields. That is safe only while a scene builder runs, because the engine then holds back `Awake` and `OnEnable` until the builder returns. Outside a build, `AddComponent` on an active object runs `Awake` before it returns, so the fields are written too late. The comment on the `AdManager` ids already admits this.

The registry suffers most. `ObjectPoolerManager::Awake` registers the instance and creates the pools, and each pool clones a template. Take a call outside a build with no registry yet. Today `Awake` runs inside `registry.AddComponent<ObjectPoolerManager>()`, while every `Template` is still empty, and `AssignTemplates` fills them only afterwards. In the same call `AdManager` wakes with an empty `bannerAdId`, and `TQ_AdManager2` wakes with `googleAdsManager2` still `nullptr`. With the new order the templates are assigned, `bannerAdId` holds `ad_ids::kBannerId` and `googleAdsManager2` points at the wrapper, each before the component that holds it wakes.

I create each object, switch it off, add and configure its components, and then switch it on. An inactive object does not wake its components as they are added, so setup finishes first. Passing the values as constructor arguments through `AddComponent` would need new constructors in the component classes, and `AssignTemplates` needs an existing registry anyway. Rejecting calls outside a build would be simpler, but the function is public and its instance checks are there so that it can be called repeatedly, so I prefer to make the direct call work.

Inside a build I leave the active flag alone. With `SceneManager::IsBuilding()` true, `HoldAwake` and `ReleaseAwake` do nothing, so the scene builders go through the same creation steps as before and the engine still decides when the hooks run. Nothing between the two calls starts or ends a build, so both see the same answer. For `AdManager`, `DontDestroyOnLoad` comes before the release, so the object is already marked to survive scene loads when it wakes. In the facade, the wrapper and `TQ_AdManager2` share one object, so one hold covers both and neither wakes until the pointer is set. The instance checks still work, because each component registers itself in `Awake`, which has run by the time `ReleaseAwake` returns outside a build.

This depends on `SetActive(true)` running `Awake` for components that were added while the object was inactive. The description of `AddComponent` suggests so, but it still has to be checked in the engine. A test should call `BuildPersistentObjects` directly on a fresh run, with no builder active, and confirm that the registry's pools hand out copies, that `AdManager::instance` carries the configured ids and that `TQ_AdManager2::ads` has its wrapper. A second direct call should leave the same three instances in place. The same checks after a normal boot scene load would pin down the path through a builder.

@@ -47,6 +47,18 @@
     return Source(owner, engine::OnFirstPlay(make), volume);
 }
 
+// Keeps the components added to a new object from waking until ReleaseAwake, so that their fields
+// can be set first. While a scene is being built the engine holds the hooks back by itself, and
+// the object's active flag is left alone.
+void HoldAwake(engine::GameObject& object) {
+    if (!engine::SceneManager::IsBuilding()) object.SetActive(false);
+}
+
+// Ends HoldAwake: outside a build the components wake here, with their fields set.
+void ReleaseAwake(engine::GameObject& object) {
+    if (!engine::SceneManager::IsBuilding()) object.SetActive(true);
+}
+
 // Fills the cue fields of a single ControlSound. The sources hang under its object, so they share
 // its lifetime and the raw pointers kept in the fields do not outlive their targets as long as the
 // object stands.
@@ -94,16 +106,19 @@
     layers::ConfigureCollisionMatrix();
     if (ObjectPoolerManager::Instance() == nullptr) {
         engine::GameObject& registry = engine::GameObject::Create("ObjectPooling");
-        // The templates are assigned in the same step that creates the registry, so code that
-        // finds an instance later finds its templates assigned too.
+        // The registry creates its pools from the templates when it wakes, so they are assigned
+        // before that.
+        HoldAwake(registry);
         templates::AssignTemplates(registry.AddComponent<ObjectPoolerManager>());
+        ReleaseAwake(registry);
     }
     if (!ControlSound::instance) BuildSound();
     if (!AdManager::instance) {
         engine::GameObject& ads = engine::GameObject::Create("AdManager");
+        // The ids are written before the manager wakes, so its hooks see these and not the
+        // default values.
+        HoldAwake(ads);
         auto& manager = ads.AddComponent<AdManager>();
-        // The ids are written after AddComponent has returned, so anything AdManager does while it
-        // is being added sees its default values and not these.
         manager.bannerAdId = ad_ids::kBannerId;
         manager.interstitialAdId = ad_ids::kInterstitialId;
         manager.rewardedAdId = ad_ids::kRewardedId;
@@ -111,15 +126,18 @@
         // Keeps the ad object across scene loads, so that the check above finds it again when the
         // next scene is built.
         engine::DontDestroyOnLoad(ads);
+        ReleaseAwake(ads);
     }
     if (!CheckAdsFull::instance) engine::GameObject::Create("CheckAdsFull").AddComponent<CheckAdsFull>();
     if (!TQ_AdManager2::ads) {
         engine::GameObject& facade = engine::GameObject::Create("TQ_AdManager2");
+        HoldAwake(facade);
         // The manager is added first because the facade on the same object needs its address. The
         // two share one object, so the pointer holds as long as that object does.
         auto& wrapper = facade.AddComponent<GoogleAdsManager2>();
         wrapper.BannerPosition = engine::sdk::AdPosition::Bottom;
         facade.AddComponent<TQ_AdManager2>().googleAdsManager2 = &wrapper;
+        ReleaseAwake(facade);
     }
     if (!MoreAppController::instance) BuildMoreAppController();
     if (!ToolsExtend::NotificationSystem::instance) BuildNotificationSystem();
